The scene manager tests ask for scenes by name or path and unload them through a scene value. They leave other documented entry points unchecked: loading and finding a scene by build index, loading a document the caller already holds for a scene outside the build, and unloading by name or path. They also never check which scene a load operation reports, or that a scene not currently loaded is refused as active scene and for unloading. Please cover these cases, so that a regression in them fails here and not in the game.

SceneManager offers more ways in than these tests use. The header declares LoadScene for an int, GetSceneByBuildIndex, a LoadSceneAsync that takes a SceneEntry with a JSON document, and an UnloadSceneAsync that takes a name or path. SceneLoadOperation also has a scene() accessor, and SetActiveScene is documented to return false for a scene that is not loaded. Each of these has a clear contract in its comment, which is enough to write checks against without touching the engine.

Two things in the present code stand in the way. The first is Loader::Await, which takes a std::shared_ptr<engine::SceneLoadOperation>. UnloadSceneAsync returns a std::shared_ptr<AsyncOperation>, and that does not convert to the derived pointer, so the coroutine cannot wait for an unload. The body only does co_await *operation and sets done, so nothing in it needs the derived type.

The second is WriteScene, which builds the JSON document and writes it to a file in one expression. The overload for a document the caller holds needs the json value itself, and at the moment that value exists only as a temporary whose dump goes straight to WriteContent. A test would have to repeat the nested braces to get the same shape.

For Loader I widen the parameter to std::shared_ptr<engine::AsyncOperation>. A caller that passes a scene load operation still compiles, because shared_ptr converts implicitly to its base. The Coroutine header names AsyncOperation among the things a coroutine can await, and condition() is declared on that base. A second component only for unloads would duplicate the class to no benefit. The comment above the class speaks of a scene load, so it has to become more general too.

For the document I split out a static SceneDocument that returns the json, and WriteScene writes its dump. The files keep the same content: WriteScene with "FirstRoot" still produces object 1 named FirstRoot with a Journal, and object 2 named FirstRootChild with parent 1. The comment about the child and the Journal then sits above the function that builds the objects, which is where it belongs.

The build index test uses the catalogue's gap on purpose. Extra is marked as outside the build and stands between Second and Broken, so index 2 must be Broken and index 3 must be past the end. If an implementation used the position in the full list instead, LoadScene(2) would reach Extra. The check for the message naming scenes/Broken.scene.json tells the two apart, where an invalid Scene alone would not.

For index 3 the header promises an invalid Scene and a logged error, but I know no wording for that error. I therefore clear the log first and check only that at least one error arrives, rather than guess a text. After that the test loads index 0 in single mode and index 1 additively. Before the Step, the second scene is valid but not loaded, and GetSceneByBuildIndex(1) finds nothing. After the Step, both lookups return the scenes that the calls returned, with the names First and Second.

The unload test keeps the initial scene in place by loading First and Second additively, which gives three scenes. The Loader is created in the initial scene, so neither unload can destroy the component whose coroutine I am watching. Unloading "Second" by name must leave exactly one journal entry, SecondRoot.OnDestroy, because the journal is cleared after the load and only the roots carry a Journal. This shows that the name picked the right scene and that First was left alone.

The coroutine gets one Step in which the unload completes and another before I check done. I do not want to fix whether the coroutine resumes in the very frame of completion, since the order of those stages inside a frame is probably an engine detail. Before the first Step, done must be false, because awaiting an operation always suspends. First is then unloaded by its path, which leaves one scene, the initial one, still active.

Refusals need some care over which rule is being tested. UnloadSceneAsync returns nullptr both for a scene that is not loaded and for the only loaded one. If I unloaded Second and only one scene remained, a second request for Second could be refused for either reason. With the initial scene and First both still there, only the rule about scenes that are not loaded can explain the nullptr.

The same test covers the time between the request and the next frame. LoadScene returns a Scene with a handle at once, so it is easy to pass it to SetActiveScene too early. Here SetActiveScene(second) must return false, log an error and leave the active scene as it was. The load itself must still go through on the next Step. That last part matters, since a refused call that quietly dropped the pending load would be hard to find from the game.

For the caller's document I take the catalogue entry of Extra, which is outside the build, and pass SceneDocument("DocumentRoot"). Extra's file has the root ExtraRoot, so the different root name shows whether the manager used the document or read the file after all. With activation withheld for two Steps, the operation is not done and its scene() is invalid. Once activation is allowed, one Step must yield a loaded scene named Extra, with build index -1 and the single root DocumentRoot. I load it additively, so the count goes from 1 to 2.

The accessor scene() fits best as a sharper check in tests that already have operations. After the single load it must equal the active scene. When a held load and the one behind it both finish in one Step, a count of 3 would hold for either order, so I also compare GetSceneAt(1) and GetSceneAt(2) with the two operations' scenes. The broken load ends as done, and its scene() must stay invalid, which is what a caller would read to tell failure from success.

I leave out the events for scenes loaded, unloaded and made active. How listeners are added to a MulticastEvent still has to be checked, and they deserve a test of their own about order. All new expectations rest on the headers' contracts or on behaviour the neighbouring checks already establish, and no existing check is loosened.

@@ -40,12 +40,12 @@
     bool asked = false;
 };
 
-// Awaits a scene load from a coroutine and notes when it is done.
+// Awaits a scene load or unload from a coroutine and notes when it is done.
 class Loader : public engine::MonoBehaviour {
 public:
     // The operation is taken by value, so the coroutine keeps a share in it while it is suspended,
     // whatever the caller does with its own pointer.
-    engine::Coroutine Await(std::shared_ptr<engine::SceneLoadOperation> operation) {
+    engine::Coroutine Await(std::shared_ptr<engine::AsyncOperation> operation) {
         co_await *operation;
         done = true;
     }
@@ -77,11 +77,14 @@
 
     // Only the root carries a Journal, so the child leaves no journal entries, and with parent 1
     // it does not count among the scene's roots.
+    static json SceneDocument(const std::string& rootName) {
+        return json{{"objects",
+                     {{{"id", 1}, {"name", rootName}, {"components", {{{"type", "Journal"}}}}},
+                      {{"id", 2}, {"name", rootName + "Child"}, {"parent", 1}}}}};
+    }
+
     void WriteScene(const std::string& path, const std::string& rootName) {
-        WriteContent(path, json{{"objects",
-                                 {{{"id", 1}, {"name", rootName}, {"components", {{{"type", "Journal"}}}}},
-                                  {{"id", 2}, {"name", rootName + "Child"}, {"parent", 1}}}}}
-                               .dump());
+        WriteContent(path, SceneDocument(rootName).dump());
     }
 
     static std::vector<std::string> RootNames(const engine::Scene& scene) {
@@ -131,6 +134,32 @@
     EXPECT_THAT(Journal::entries, testing::Contains("FirstRoot.OnDestroy"));
 }
 
+TEST_F(SceneManagerTest, BuildIndexesLoadAndFindScenes) {
+    // Extra has no index, so 2 is Broken, whose file cannot be read, and 3 is past the end.
+    EXPECT_FALSE(SceneManager::LoadScene(2).IsValid());
+    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "scenes/Broken.scene.json: not valid JSON"));
+    world_.log().Clear();
+    EXPECT_FALSE(SceneManager::LoadScene(3).IsValid());
+    EXPECT_GT(world_.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(engine::SceneUtility::GetScenePathByBuildIndex(3).empty());
+
+    const auto first = SceneManager::LoadScene(0);
+    const auto second = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsValid()) << "only loaded scenes are found";
+    world_.Step();
+
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(first.name(), "First");
+    EXPECT_EQ(second.name(), "Second");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), first);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), second);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadsKeepTheActiveSceneAndUnloadDestroysOnlyItsObjects) {
     const auto first = SceneManager::LoadScene("First");
     const auto second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
@@ -161,6 +190,58 @@
     // Unloading the active scene passes that role to the remaining one.
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
     EXPECT_EQ(SceneManager::UnloadSceneAsync(first), nullptr) << "the last scene stays";
+}
+
+TEST_F(SceneManagerTest, UnloadByNameOrPathCanBeAwaited) {
+    const auto initial = SceneManager::GetActiveScene();
+    const auto first = SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    const auto second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    world_.Step();
+    // Made in the initial scene, which stays, so neither unload destroys the loader.
+    auto loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    Journal::entries.clear();
+
+    auto unload = SceneManager::UnloadSceneAsync("Second");
+    ASSERT_NE(unload, nullptr);
+    loader->StartCoroutine(loader->Await(unload));
+    EXPECT_FALSE(loader->done);
+    world_.Step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_THAT(Journal::entries, testing::ElementsAre("SecondRoot.OnDestroy"));
+    // As after a load, the coroutine is given one more Step to resume.
+    world_.Step();
+    EXPECT_TRUE(loader->done);
+
+    ASSERT_NE(SceneManager::UnloadSceneAsync("scenes/First.scene.json"), nullptr);
+    world_.Step();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), initial);
+}
+
+TEST_F(SceneManagerTest, ScenesNotLoadedAreNeitherMadeActiveNorUnloaded) {
+    const auto initial = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    const auto second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+
+    // Asked for, but not loaded before the next Step. The refusals must not cancel the load.
+    EXPECT_FALSE(SceneManager::SetActiveScene(second));
+    EXPECT_GT(world_.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(second), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), initial);
+    world_.Step();
+    EXPECT_TRUE(second.isLoaded());
+
+    ASSERT_NE(SceneManager::UnloadSceneAsync(second), nullptr);
+    world_.Step();
+    // Two scenes remain, so the rule that the last scene stays cannot be what refuses here.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(second), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Second"), nullptr);
+    EXPECT_FALSE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), initial);
 }
 
 TEST_F(SceneManagerTest, LoadSceneLoadsInTheNextFrameNotImmediately) {
@@ -210,6 +291,7 @@
     world_.Step();
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(operation->scene(), SceneManager::GetActiveScene());
     EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
@@ -231,6 +313,31 @@
     EXPECT_TRUE(next->isDone());
     // The initial scene and the two additive ones.
     EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), held->scene()) << "in the order they were started";
+    EXPECT_EQ(SceneManager::GetSceneAt(2), next->scene());
+}
+
+TEST_F(SceneManagerTest, ACallersDocumentLoadsASceneOutsideTheBuild) {
+    const auto* entry = SceneManager::catalog().Find("Extra");
+    ASSERT_NE(entry, nullptr);
+    // The root is named unlike the one in Extra's file, which tells the document from the file.
+    auto operation =
+        SceneManager::LoadSceneAsync(*entry, SceneDocument("DocumentRoot"), LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    operation->SetAllowSceneActivation(false);
+    world_.Step(2);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FALSE(operation->scene().IsValid());
+    EXPECT_EQ(GameObject::Find("DocumentRoot"), nullptr);
+
+    operation->SetAllowSceneActivation(true);
+    world_.Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->scene().isLoaded());
+    EXPECT_EQ(operation->scene().name(), "Extra");
+    EXPECT_EQ(operation->scene().buildIndex(), -1);
+    EXPECT_THAT(RootNames(operation->scene()), testing::ElementsAre("DocumentRoot"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneManagerTest, ScenesOutsideTheBuildOrUnreadableDoNotLoad) {
@@ -247,6 +354,7 @@
     auto broken = SceneManager::LoadSceneAsync("Broken");
     world_.Step();
     EXPECT_TRUE(broken->isDone());
+    EXPECT_FALSE(broken->scene().IsValid());
     EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
